In the radio events list, each newly added event takes the selection and moves the view to the bottom, even if the user has selected an older row to read it. A selected older row should stay selected while new events arrive below it. With the last row or no row current, the list should follow new events as it does today.

When an event gets a row, `sniffer()` appends it, colours it and calls `list->setCurrentRow(added)` unconditionally. In Qt this changes the selection and also scrolls the view to the new row. That suits someone watching events arrive, but not someone who has clicked an earlier row. With `snifferPollMs` at 200, a busy radio can take that row away almost at once.

I want the current row itself to say whether the list follows. If it is the last row, or there is none, the user is at the end and the list moves on as now. If it is an older row, the user chose it and it stays. This needs no extra widget or stored setting, and selecting the last row again resumes following. I considered using the scroll bar position instead, but it depends on layout, which makes it less predictable while the list is hidden. The cost is that scrolling up without selecting a row still ends in a jump to the newest event, so the behaviour is tied to selection alone.

The check has to run before `addItem`, because afterwards the former last row is no longer at `count() - 1` and the list would stop following after its first row. Take ten rows with row 3 current: today the new event gets index 10 and the current row becomes 10, whereas with the check 3 is neither negative nor equal to 9, so row 3 stays current. With row 9 current, the check holds and the current row becomes 10, as today. An empty list has current row -1, so its first event becomes current at row 0.

The new row is still appended and coloured in either case, and `a.viewed()` still settles the answer. A test should pin down an older row staying current while the count grows, following from the last row and from an empty list, and following again once the last row is reselected.

@@ -39,6 +39,15 @@
 constexpr int snifferPollMs = 200;
 constexpr int rssiPollMs = 1000;
 constexpr int journalEntrySize = QExeDevLog::EXDEV_LOG_ENTRY_T::Size;
+
+// Whether the events list moves on to a row about to be added: yes while its last row is current or
+// none is. An older current row was chosen by the user and is kept; choosing the last row again
+// makes the list follow once more.
+bool followsNewest(const QRCLogWidget &list)
+{
+    const int current = list.currentRow();
+    return current < 0 || current == list.count() - 1;
+}
 
 } // namespace
 
@@ -305,11 +314,14 @@
             return;
         }
     }
+    // Asked before the row is added: afterwards the row that was last no longer is.
+    const bool follow = followsNewest(*list);
     list->addItem(row, int(id), system);
     const int added = list->count() - 1;
     if (QListWidgetItem *item = list->item(added))
         item->setBackground(colour);
-    list->setCurrentRow(added);
+    if (follow)
+        list->setCurrentRow(added);
     a.viewed();
 }
 
